The fixture in the trim tests does far more work than its checks need. It looks up a member of the analysis object for every single sample, and the waveform check builds four series of 3000 samples to read one. Make building this sample data cheap, without changing the values it yields or weakening any existing check. Use the saving to cover trimming at a realistic length: a 3000-frame analysis with onsets and beats at the window's edges, and the kept frame range itself, including an hour-long sound, checked without building any series.

The hot spot is the inner loop of frames. For each of the four keys it runs a[k].push_back(i) once per sample, so the member is looked up again for every value. The analysis object is small, and vx::json finds a key in a small object by walking its members. At that point "sr" and "frame_time" come first, so "rms" is the third member and "treble" the sixth. Each array also starts empty and grows as it is filled, which moves the samples already stored.

With frames(10) none of this matters. With frames(3000), which the waveform check calls, it means 12000 lookups and 12000 push_back calls. The check then reads only ["rms"], so three of the four series are built and thrown away. The result is correct, but most of the work serves nothing, and it discourages anyone from adding another check at that length.

I put the construction of one series into a helper, series(first, last), which returns the integers from first to last - 1. It fills a json::array_t that has its full size reserved, then moves it into a json value. frames builds this series once and assigns a copy to each of the four keys, so it does one lookup per key instead of one per sample. Hoisting a reference to a[k] out of the inner loop would also remove the lookups, but the waveform check would still pay for four series. A static fixture shared between tests would save more, but the slice test writes its own onsets and beats into the analysis, so separate values are safer.

The values stay what they were. For frames(10), "rms" is 0 to 9 under the present loop and 0 to 9 from series(0, 10), stored as the same integer type. For the waveform check, the present expression yields 0 to 2999 after filling four arrays, and series(0, 3000) yields the same 3000 values after filling one. The expected 600 points therefore stand. The order of the keys in the object does not change either, because they are still assigned in the same loop order.

The range form of the helper also gives expected values for long slices. A window of 0.25 to 0.75 on 3000 frames starts at 750 and ends before 2250, so each cut series must equal series(750, 2250). I place onsets at 749, 750, 2249 and 2250. The first and the last lie just outside the window, while the middle two are the first and last kept frames and become 0 and 1499. Beats at 2249 and 2250 leave only 1499. This pins both edges exactly, where an off-by-one error would show.

The frame arithmetic deserves a check that needs no sample data at all. trim_frame_range is declared in trim.hpp as the range the cut keeps, with the end left out. For 10 frames and the window 0.25 to 0.75 it must give 2 and 7, and for both bounds at 1.0 it must give 9 and 10, which agrees with the existing expectation that only sample 9 remains. An hour at 0.05 seconds per frame is 72000 frames, and the same quarter window gives 18000 and 54000.

I avoid fractions such as 0.1 in the new cases. The values 0.25 and 0.75 are exact in binary, so the products are exact and the expected integers do not depend on rounding. I also write the expected onsets with json::array({0, 1499}), which states plainly that an array is meant. The helper assumes that last is not below first, and every call here satisfies that.

The new long slice does spend some of the saving, because it builds one more analysis of 3000 frames. That is one filled series and four copies, without any lookup per sample, and it buys coverage at a length the slice test does not reach today. The literal expectations for the short slices stay written out, so the helper is not the only source of expected values. A mistake in series would still show against them.

@@ -10,13 +10,21 @@
 namespace vx::app::fx {
 namespace {
 
-// Each sample equals its own index, so a cut series shows directly which frames were kept.
+// The samples first to last - 1. Each equals its own index, so a cut series shows directly which
+// frames were kept.
+json series(int first, int last) {
+    json::array_t samples;
+    samples.reserve(static_cast<std::size_t>(last - first));
+    for (int i = first; i < last; ++i) samples.emplace_back(i);
+    return json(std::move(samples));
+}
+
+// An analysis of n frames. Its four series are copies of one, so that a long analysis costs no
+// member look-up per sample.
 json frames(int n) {
     json a = {{"sr", 44100}, {"frame_time", 0.05}};
-    for (const char* k : {"rms", "bass", "mid", "treble"}) {
-        a[k] = json::array();
-        for (int i = 0; i < n; ++i) a[k].push_back(i);
-    }
+    const json samples = series(0, n);
+    for (const char* k : {"rms", "bass", "mid", "treble"}) a[k] = samples;
     a["onsets"] = json::array();
     a["beats"] = json::array();
     return a;
@@ -61,11 +69,34 @@
     // Both bounds are 1.0, yet one frame remains, so later steps never get an empty series.
     EXPECT_EQ(last["rms"], json({9}));
 
+    // On 3000 frames the first window keeps 750 to 2249. Onsets on the first and the last kept
+    // frame stay, and their neighbours just outside are dropped.
+    json song = frames(3000);
+    song["onsets"] = {749, 750, 2249, 2250};
+    song["beats"] = {2249, 2250};
+    const json song_cut = _fx_editor_trim_analysis(song, {0.25, 0.75});
+    const json kept = series(750, 2250);
+    for (const char* k : {"rms", "bass", "mid", "treble"}) EXPECT_EQ(song_cut[k], kept) << k;
+    EXPECT_EQ(song_cut["onsets"], json::array({0, 1499}));
+    EXPECT_EQ(song_cut["beats"], json({1499}));
+
     json no_rms = {{"bass", {1, 2}}};
     EXPECT_EQ(_fx_editor_trim_analysis(no_rms, {0.25, 0.75}), no_rms);
     json missing = frames(4);
     missing.erase("mid");
     EXPECT_EQ(_fx_editor_trim_analysis(missing, {0.0, 1.0})["mid"], json::array());
+}
+
+// The range follows from the frame count alone, so long sounds are checked without any series.
+TEST(Trim, FrameRange) {
+    using R = std::pair<long long, long long>;
+    EXPECT_EQ(trim_frame_range(10, {0.0, 1.0}), R(0, 10));
+    EXPECT_EQ(trim_frame_range(10, {0.25, 0.75}), R(2, 7));
+    // Both bounds at the end still keep the last frame.
+    EXPECT_EQ(trim_frame_range(10, {1.0, 1.0}), R(9, 10));
+    EXPECT_EQ(trim_frame_range(3000, {0.25, 0.75}), R(750, 2250));
+    // An hour at 0.05 seconds per frame.
+    EXPECT_EQ(trim_frame_range(72000, {0.25, 0.75}), R(18000, 54000));
 }
 
 TEST(Trim, TimelineBands) {
@@ -101,7 +132,7 @@
     // A width of 100 is treated as 120 points, and 3000 / 120 = 25.
     EXPECT_EQ(waveform_step(3000, 100), 25);
     EXPECT_EQ(waveform_step(3000, 0), 5);
-    EXPECT_EQ(waveform_points(frames(3000)["rms"], 600, 102).size(), 600u);
+    EXPECT_EQ(waveform_points(series(0, 3000), 600, 102).size(), 600u);
     EXPECT_TRUE(waveform_points(json::array({0.5}), 600, 102).empty());
     // Ten pixels stay free on each side: 0.25 * 600 + 10 = 160.
     EXPECT_EQ(waveform_trim_x(0.25, 620), 160);
